The tests call the unbound metadata handles through only a sample of their operations. They do not show systematically that a bound handle's call reaches the item value it is named after. A CDevice whose GetModelName answered with the serial number could go unnoticed. For relation, device, news, scenario, shooting location and thumbnail, please cover the remaining unbound calls. Also check through a bound handle each value that can be set and read back, the clear calls, the shot offset, and the thumbnail's width and height. A failure should name the value concerned.

The handles in hollin/items.h are thin: CRelation, CDevice, CThumbnail, CNews, CScenario and CShootingLocation each override the value calls of their interface and pass them to the bound implementation. That makes many nearly identical forwarders, and the typical mistake in such code is a copied body that still names its neighbour. Such a mistake compiles without complaint, because GetModelName and GetSerialNo have the same signature.

The unbound checks cannot find that mistake. Around thumbnail.GetWidth, the present lines ask a relation for SetShotUMID and ClearNext, a device for GetModelName, and a thumbnail for GetWidth, GetData and GetDataSize. An unbound handle has no item to reach, so a GetModelName that forwards to GetSerialNo gives CLIP_ERR_UNBOUND just like a correct one. The sample is also incomplete in its own terms: those thumbnail lines leave out the width setter, both height calls, the file name and SetData.

I therefore need a check that compares the handle with the item behind it. The handle and the implementation share an interface, so a pointer to a member of IDevice can be called on a CDevice and on a CDeviceImp alike, with virtual dispatch choosing the right body. A single function template can take one setter and one getter, and use the same pair on both sides. I call it ExpectForwarded.

The order of the steps does the real work. The template makes a new item, sets one value through the handle, and reads it on the item directly. If the handle's setter went to another value, the item answers CLIP_ERR_NOT_SET. Then it clears its local copy and reads through the handle. No other value of that item has been set, so a misdirected getter has nothing to return and also answers CLIP_ERR_NOT_SET.

Setting and reading only through the handle would be shorter, but it has a hole. If SetModelName and GetModelName both forwarded to the serial number, the round trip would agree with itself and pass. Reading on the item between the two handle calls closes that hole. Filling one item with many distinct values would work as well, but every check would then depend on the ones before it, and a failure would be harder to place.

Take a device whose handle forwards GetModelName to GetSerialNo. Under the present lines, the unbound call gives CLIP_ERR_UNBOUND and the check passes. Under the new ones, "M1" goes in through the handle and the item returns "M1" for the model name. The handle's getter then asks for a serial number that was never set, so the status is CLIP_ERR_NOT_SET where CLIP_SUCCESS is expected, and out is empty instead of "M1". SCOPED_TRACE puts the label "model name" next to both failures.

The clear calls fit the same shape, so the template takes an optional member pointer for them. It defaults to null, because device texts, the program name and the location values have no clear in their interfaces. Where there is one, the handle clears and the item must then answer CLIP_ERR_NOT_SET. If ClearTakeNo forwarded to ClearSceneNo, the take number 4 would still be readable and the check would fail. For a relation, the previous values are paired with ClearPrev and the next values with ClearNext, since the interface drops each link as a whole; the shot and top values have no clear.

The value types need some care. The same template has to serve std::string, unsigned long, long, double and bool, and I want to pass literals such as "S1" or -12. If the value took part in deduction, -12 would deduce int and conflict with the long& of the altitude getter. With std::type_identity_t the type comes from the getter alone and the literal converts. That is a C++20 facility from <type_traits>, and location_id.h already needs C++20 for its defaulted member operator==, so the language level does not change.

Each value must be acceptable to the item and must differ from a default-constructed one, otherwise a getter that wrote nothing could still compare equal. So the continuity flag is true, the numbers are non-zero and no text is empty. The relation in this check is built with a clip-name length of 6, so its names have six characters, the UMIDs use kUMID with its 64 characters, and the serial numbers are short. The altitude is -12, which also takes a negative number through the handle; CShootingLocationImp stores it as the bits of an unsigned long.

The shot offset does not fit the pattern, because IRelation gives it no setter. A relation built with offset 1234 and read through a bound handle is enough: a new item has no other number to confuse it with, and the starting value of the local variable is 0. The matching unbound call joins the existing unbound checks.

The thumbnail's width and height do not fit either. They are never unset, and their setters accept only the value that the thumbnail already has. The loop over the thumbnail cases already has an item and its expected c.height, so I bind a handle there. The width is 80 and the height is 45 or 60, so a swapped pair cannot hide. In a case with height 45, a GetHeight that forwarded to GetWidth would return 80. SetWidth(80) must succeed and SetHeight(80) must be refused, which also shows that the refusal comes back through the handle.

Lifetime matters in that loop. The check on factory.log.deleted after the releases expects exactly one deletion, so the handle has to be released before thumbnail->ReleaseImp(); otherwise it would keep the item alive until the end of the iteration and the count would be read too early. The new handle calls come after records has been copied from the capture, so the refused height does not disturb the record count already checked. The template follows the same order: handle, item, owner.

The frame offset does have a setter and a getter, so it goes through the template with a thumbnail that has no file name and no file-I/O factory. It should also need no essence service, since it is a CValue inside the item. I leave the bitmap and bound file-name calls out of the new checks, because they are probably already exercised through a handle with the fake service; only their missing unbound counterparts are added here.

What the tests should pin down is the pairing of handle call and item value, and nothing about logging. I do not assert whether an unbound call leaves a record, because I have no firm basis for that. The expectations rest on the interface contract: a handle bound to nothing answers the unbound status, a value that was set reads back, and a cleared one reads as not set. The opening comment lists what the tests cover, so it should mention the new subject too.

@@ -1,7 +1,8 @@
 // The single-value metadata items (relation, device, thumbnail, news, scenario, shooting
 // location): every limit at the limit and one past it, the text rule, access after the clip lets
-// the item go, handles bound to nothing, the thumbnail's bitmap through an essence service, and
-// the records the clip model shares (error record, location identity).
+// the item go, handles bound to nothing, bound handles reaching the value each call is named
+// after, the thumbnail's bitmap through an essence service, and the records the clip model shares
+// (error record, location identity).
 #include <hollin/clip_error.h>
 #include <hollin/clip_status.h>
 #include <hollin/items.h>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace kivo_middle_clip_manager {
@@ -459,6 +461,41 @@
 
 // ---- handles
 
+// Checks that the handle's calls for one value reach that value of the item. The item is new and
+// gets no other value, so a call forwarded to a neighbour finds "not set". The value has to pass
+// the item's limits and to differ from T(), or a getter that wrote nothing would go unnoticed. Its
+// type comes from the getter alone, which lets the callers pass literals.
+template <class Handle, class Make, class I, class Arg, class T>
+void ExpectForwarded(const char* what, Make make, long (I::*set)(Arg), long (I::*get)(T&),
+                     const std::type_identity_t<T>& value, long (I::*clear)() = nullptr) {
+    SCOPED_TRACE(what);
+    Handle handle;
+    T out = T();
+    EXPECT_EQ((handle.*set)(value), CLIP_ERR_UNBOUND);
+    EXPECT_EQ((handle.*get)(out), CLIP_ERR_UNBOUND);
+    if (clear) {
+        EXPECT_EQ((handle.*clear)(), CLIP_ERR_UNBOUND);
+    }
+    Owner* owner = new Owner;
+    auto* item = make(*owner);
+    ASSERT_TRUE(handle.SetImp(item, item));
+    EXPECT_EQ((handle.*set)(value), CLIP_SUCCESS);
+    // Read on the item first: a setter and a getter that both go to the same wrong value would
+    // agree with each other through the handle.
+    EXPECT_EQ((item->*get)(out), CLIP_SUCCESS);
+    EXPECT_EQ(out, value);
+    out = T();
+    EXPECT_EQ((handle.*get)(out), CLIP_SUCCESS);
+    EXPECT_EQ(out, value);
+    if (clear) {
+        EXPECT_EQ((handle.*clear)(), CLIP_SUCCESS);
+        EXPECT_EQ((item->*get)(out), CLIP_ERR_NOT_SET);
+    }
+    handle.release();
+    item->ReleaseImp();
+    owner->Release();
+}
+
 TEST(ItemHandles, UnboundAnswersUnboundBoundAfterCutOffAnswersAccess) {
     // Default-constructed handles have no item behind them, and the calls below must answer that
     // with a status instead of reaching for one.
@@ -475,7 +512,13 @@
     EXPECT_EQ(relation.SetShotUMID(kUMID), CLIP_ERR_UNBOUND);
     EXPECT_EQ(relation.ClearNext(), CLIP_ERR_UNBOUND);
     EXPECT_EQ(device.GetModelName(text), CLIP_ERR_UNBOUND);
+    EXPECT_EQ(relation.GetOffsetInShot(number), CLIP_ERR_UNBOUND);
+    EXPECT_EQ(thumbnail.GetFileName(text), CLIP_ERR_UNBOUND);
     EXPECT_EQ(thumbnail.GetWidth(number), CLIP_ERR_UNBOUND);
+    EXPECT_EQ(thumbnail.SetWidth(80), CLIP_ERR_UNBOUND);
+    EXPECT_EQ(thumbnail.GetHeight(number), CLIP_ERR_UNBOUND);
+    EXPECT_EQ(thumbnail.SetHeight(60), CLIP_ERR_UNBOUND);
+    EXPECT_EQ(thumbnail.SetData(&byte), CLIP_ERR_UNBOUND);
     EXPECT_EQ(thumbnail.GetData(&byte), CLIP_ERR_UNBOUND);
     // This call returns a size, not a status, so an unbound handle can only report 0.
     EXPECT_EQ(thumbnail.GetDataSize(), 0u);
@@ -556,6 +599,73 @@
     // Releasing the handle destroys the owner, which lets its item go (ASan: no leak).
     handle.release();
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ItemHandles, RelationCallsReachTheirOwnValues) {
+    using R = IRelation;
+    const auto check = [](const char* what, auto set, auto get, const auto& value,
+                          long (R::*clear)() = nullptr) {
+        const auto make = [](CRefer& clip) { return new CRelationImp(0, clip, 6); };
+        ExpectForwarded<CRelation>(what, make, set, get, value, clear);
+    };
+    check("shot UMID", &R::SetShotUMID, &R::GetShotUMID, kUMID);
+    check("top name", &R::SetTopClipName, &R::GetTopClipName, "0001AB");
+    check("top UMID", &R::SetTopUMID, &R::GetTopUMID, kUMID);
+    check("top serial", &R::SetTopKivoSerialNo, &R::GetTopKivoSerialNo, "S1");
+    check("prev name", &R::SetPrevClipName, &R::GetPrevClipName, "0002AB", &R::ClearPrev);
+    check("prev UMID", &R::SetPrevUMID, &R::GetPrevUMID, kUMID, &R::ClearPrev);
+    check("prev serial", &R::SetPrevKivoSerialNo, &R::GetPrevKivoSerialNo, "S2", &R::ClearPrev);
+    check("prev flag", &R::SetPrevContinuousFlag, &R::GetPrevContinuousFlag, true, &R::ClearPrev);
+    check("next name", &R::SetNextClipName, &R::GetNextClipName, "0003AB", &R::ClearNext);
+    check("next UMID", &R::SetNextUMID, &R::GetNextUMID, kUMID, &R::ClearNext);
+    check("next serial", &R::SetNextKivoSerialNo, &R::GetNextKivoSerialNo, "S3", &R::ClearNext);
+
+    // The offset has no setter, so it is checked against the constructor's value.
+    Owner* owner = new Owner;
+    auto* item = new CRelationImp(1234, *owner, 6);
+    CRelation handle;
+    ASSERT_TRUE(handle.SetImp(item, item));
+    unsigned long offset = 0;
+    EXPECT_EQ(handle.GetOffsetInShot(offset), CLIP_SUCCESS);
+    EXPECT_EQ(offset, 1234u);
+    handle.release();
+    item->ReleaseImp();
+    owner->Release();
+}
+
+TEST(ItemHandles, OtherItemCallsReachTheirOwnValues) {
+    const auto device = [](CRefer& clip) { return new CDeviceImp(clip); };
+    ExpectForwarded<CDevice>("manufacturer", device, &IDevice::SetManufacturer,
+                             &IDevice::GetManufacturer, "MF");
+    ExpectForwarded<CDevice>("serial", device, &IDevice::SetSerialNo, &IDevice::GetSerialNo, "S1");
+    ExpectForwarded<CDevice>("model name", device, &IDevice::SetModelName, &IDevice::GetModelName,
+                             "M1");
+    const auto news = [](CRefer& clip) { return new CNewsImp(clip); };
+    ExpectForwarded<CNews>("reporter", news, &INews::SetReporter, &INews::GetReporter, "R",
+                           &INews::ClearReporter);
+    ExpectForwarded<CNews>("purpose", news, &INews::SetPurpose, &INews::GetPurpose, "P",
+                           &INews::ClearPurpose);
+    ExpectForwarded<CNews>("object", news, &INews::SetObject, &INews::GetObject, "O",
+                           &INews::ClearObject);
+    const auto scenario = [](CRefer& clip) { return new CScenarioImp(clip); };
+    ExpectForwarded<CScenario>("program name", scenario, &IScenario::SetProgramName,
+                               &IScenario::GetProgramName, "PN");
+    ExpectForwarded<CScenario>("scene", scenario, &IScenario::SetSceneNo, &IScenario::GetSceneNo,
+                               3, &IScenario::ClearSceneNo);
+    ExpectForwarded<CScenario>("take", scenario, &IScenario::SetTakeNo, &IScenario::GetTakeNo, 4,
+                               &IScenario::ClearTakeNo);
+    using L = IShootingLocation;
+    const auto place = [](CRefer& clip) { return new CShootingLocationImp(clip); };
+    ExpectForwarded<CShootingLocation>("altitude", place, &L::SetAltitude, &L::GetAltitude, -12);
+    ExpectForwarded<CShootingLocation>("longitude", place, &L::SetLongitude, &L::GetLongitude,
+                                       12.5);
+    ExpectForwarded<CShootingLocation>("latitude", place, &L::SetLatitude, &L::GetLatitude, -45.25);
+    ExpectForwarded<CShootingLocation>("source", place, &L::SetSource, &L::GetSource, 2);
+    ExpectForwarded<CShootingLocation>("place name", place, &L::SetPlaceName, &L::GetPlaceName,
+                                       "PL");
+    const auto thumbnail = [](CRefer& clip) { return new CThumbnailImp("", "", clip, nullptr); };
+    ExpectForwarded<CThumbnail>("frame offset", thumbnail, &IThumbnail::SetFrameOffset,
+                                &IThumbnail::GetFrameOffset, 999);
 }
 
 // ---- thumbnail
@@ -673,6 +783,19 @@
         EXPECT_EQ(records[0].message, c.height == 45 ? "Invalid argument(arg = 60)."
                                                      : "Invalid argument(arg = 45).");
         EXPECT_EQ(records[1].message, "Invalid argument(arg = 81).");
+        // The same size through a handle. Width and height differ in every row, so a call that
+        // went to the other one shows up.
+        CThumbnail handle;
+        ASSERT_TRUE(handle.SetImp(thumbnail, thumbnail));
+        EXPECT_EQ(handle.GetWidth(value), 0) << c.what;
+        EXPECT_EQ(value, 80u) << c.what;
+        EXPECT_EQ(handle.GetHeight(value), 0) << c.what;
+        EXPECT_EQ(value, c.height) << c.what;
+        EXPECT_EQ(handle.SetWidth(80), 0) << c.what;
+        EXPECT_EQ(handle.SetHeight(c.height), 0) << c.what;
+        EXPECT_EQ(handle.SetHeight(80), CLIP_ERR_INVALID_ARG) << c.what;
+        // Released here, or the item would outlive the check of the deleted counter below.
+        handle.release();
         thumbnail->ReleaseImp();
         owner->Release();
         // Read while the factory, and with it the log, still exists. The release of the thumbnail
